The tests for opening a .bib file over a modified project cover only the Cancel answer to the save question. Nothing pins what No and Yes do, although a mistake there loses a user's work. Please cover both: No replaces the old project without writing anything, and Yes saves it first. The old project should hold real content, so that the tests can tell whether it was kept, saved or dropped, also when a file cannot be read. Also check that ImportFiles goes on past a missing file, and that the first saved project reopens with its strings and settings.

The test AModifiedProjectIsOfferedForSavingFirst starts a project called "thesis", answers the save question with MsgResult::Cancel and checks that OnFileOpen returns false. That is one of the three answers a user can give. The other two, No and Yes, are the ones after which the old project goes away, and they have no case beside it. If Yes skipped the save, or No left parts of the old project behind, this test would still pass.

The second weakness is what the old project contains. StartProject gives it a name, a location and a strings file name, but no data. The present checks after Cancel are that the project name is still "thesis" and that smith2000 was not imported. A document that kept its settings but lost its strings would satisfy both. The same holds for AFileThatCannotBeReadChangesNothing, where the file count of 0 is already the count before the attempt.

So the old project needs something that can be lost. A string is the simplest choice, because AddString takes an abbreviation, a value and a replace flag, and needs no item object. I pick the abbreviation "tcs", which differs from the "jacm" that the imported file brings. Finding "tcs" then means that the old project is there, and not finding it means that it is gone. An empty BibTeX file would also mark the project, but a string is clearly part of the saved data, so it serves the Yes case better.

This set-up is needed in several tests, so it belongs in the fixture as StartThesis. It wraps the existing StartProject call and asserts that AddString succeeds. If the string could not be added, the later checks on "tcs" would be misleading, so the failure should be reported at that point. A small HasString helper wraps LookupString, which wants an output argument that these tests mostly do not care about. It takes the document as a parameter, because one test asks a reopened project and not the fixture's own doc.

The dialog test has seven checks that describe a project started from a .bib file: active, modified, no path, the title, and three settings including the project name. The No and Yes tests need exactly the same description. Copying the block twice would make the file longer and let the copies drift apart, so I move it into ExpectUnsavedProject, which takes the expected name. For "refs" it expects the title "refs", the project name "refs", the location dir and the strings file "refs-strings.bib". These are the values in the present block, so the dialog test loses no check.

For No, the expected course is short. The user is asked "Save changes to Untitled?", answers MsgResult::No, and the import then reports "Import with 0 errors finished." I compare the whole list of message texts, because that pins both the order and the absence of any further question. No file dialog should appear, since the path is passed to OnFileOpen and nothing is saved. The folder listing must be the same before and after, and "tcs" must be gone while smith2000 is present.

For Yes, the old project has never been saved, so the save has to ask for a path. ScriptedUi cancels a save dialog whose queue is empty, so the test scripts the answer thesis.qvp. After OnFileOpen returns true, doc must describe the new project "refs" without "tcs". A second CQVNDoc then opens thesis.qvp and must find the project name "thesis" and the string "tcs". Together these show that the save happened before the replacement: a save in the wrong order would put the new project into that file.

I do not compare the complete message list in the Yes test. A save may probably add messages of its own, and the point there is the content of the two projects. I also leave the proposed file name of that save dialog alone, because the dialog test already checks the proposal for a project made from a .bib file.

The Cancel test becomes stricter with the same set-up. After the present checks it also expects the question to offer MsgButtons::YesNoCancel, which is the set that the three answers need. It expects "tcs" to be still there, the project to be still modified, and the list of recent files to be empty. The modified flag matters because a cancelled open that cleared it would let the next close drop the work without a question. The recent list matters because the .bib file was never opened.

In the unreadable-file test I replace the bare StartProject with StartThesis and leave the SetModifiedFlag(false) call after it, so adding the string does not disturb the later check that the flag stays false. The one new check is that "tcs" survives. With {refs, missing} as the input, the present lines establish that the name is "thesis" and that no file was imported. The new line also establishes that the old content was not cleared before the failure was noticed.

The comment above that test says that ImportFiles, by contrast, goes on past a missing file, but the test below it never calls ImportFiles. I add a case that does. The missing file comes first in the list, so that an import that stopped at the first failure would not reach refs.bib. ImportResult documents its unreadable entries as the path, a colon and the cause. The test therefore expects one entry that begins with the missing path and ": ", and it leaves the wording of the cause open, since that probably comes from the system.

The same case separates importing from opening. After ImportFiles the project is still "thesis" and still holds "tcs", and smith2000 has joined it under the file "refs". After OpenBibTexFiles on a list with the same gap, nothing has joined. With both cases next to each other, the difference between the two operations is checked and not only described.

The end of the dialog test has a similar gap. It reopens the saved project and checks the project name and one item. The string jacm, which the article refers to by name, is not checked there, and neither are the location and the strings file. I add those three, plus the check that a freshly opened project is not modified. I first assert that jacm is found and only then dereference FindString, so a missing string fails cleanly.

The remaining risk is in the expectations, because these tests have to pass with the program as it is. I keep them to what the document's interface and the neighbouring checks already promise, and leave out any detail I would have to guess. The introductory comment at the top names the subjects of the tests, so it should also mention the project that gets replaced.

@@ -1,5 +1,6 @@
 // Starting from a .bib file instead of a project: the defaults the new
-// project takes, the import, and where its first save goes.
+// project takes, the import, what becomes of the project it replaces, and
+// where its first save goes.
 #include "ScriptedUi.h"
 #include "TestSupport.h"
 #include "model/FileIO.h"
@@ -28,6 +29,26 @@
         return folder.Write(name, text);
     }
     std::vector<std::string> Listing() const { return folder.Names(); }
+
+    // A modified project that was never saved; its string tells whether it is still there.
+    void StartThesis() {
+        doc.StartProject({"thesis", dir, "strings.bib"});
+        ASSERT_TRUE(doc.AddString("tcs", "Theoretical Computer Science", false));
+    }
+    static bool HasString(const CQVNDoc& project, const std::string& abbreviation) {
+        std::string value;
+        return project.LookupString(abbreviation, value);
+    }
+    // The project started from the file `name`.bib in the folder, before its first save.
+    void ExpectUnsavedProject(const std::string& name) const {
+        EXPECT_TRUE(doc.IsProjectActive());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), "");
+        EXPECT_EQ(doc.GetTitle(), name);
+        EXPECT_EQ(doc.GetSettings().GetProjectName(), name);
+        EXPECT_EQ(doc.GetSettings().GetLocation(), dir);
+        EXPECT_EQ(doc.GetSettings().GetStringsFile(), name + "-strings.bib");
+    }
 
     testsupport::TempDir folder;
     std::string dir = folder.Path();
@@ -72,13 +93,7 @@
               "Quorvane projects and BibTeX files (*.qvp;*.bib)|*.qvp;*.bib|"
               "Quorvane Project (*.qvp)|*.qvp|BibTeX files (*.bib)|*.bib||");
 
-    EXPECT_TRUE(doc.IsProjectActive());
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetPathName(), "");
-    EXPECT_EQ(doc.GetTitle(), "refs");
-    EXPECT_EQ(doc.GetSettings().GetProjectName(), "refs");
-    EXPECT_EQ(doc.GetSettings().GetLocation(), dir);
-    EXPECT_EQ(doc.GetSettings().GetStringsFile(), "refs-strings.bib");
+    ExpectUnsavedProject("refs");
     // The import, with its summary, as File > BibTeX format > Open does it.
     ASSERT_NE(doc.GetItems().Lookup("refs", "smith2000"), nullptr);
     EXPECT_EQ(*doc.GetStrings().FindString("jacm"), "Journal of the ACM");
@@ -101,14 +116,19 @@
 
     CQVNDoc reread;
     ASSERT_TRUE(reread.OpenProject(project));
+    EXPECT_FALSE(reread.IsModified());
     EXPECT_EQ(reread.GetSettings().GetProjectName(), "refs");
+    EXPECT_EQ(reread.GetSettings().GetLocation(), dir);
+    EXPECT_EQ(reread.GetSettings().GetStringsFile(), "refs-strings.bib");
+    ASSERT_TRUE(HasString(reread, "jacm"));
+    EXPECT_EQ(*reread.GetStrings().FindString("jacm"), "Journal of the ACM");
     EXPECT_NE(reread.GetItems().Lookup("refs", "smith2000"), nullptr);
 }
 
 // The started project counts as modified, so opening asks to save it first. Cancel stops the open
 // and leaves the project and its items untouched.
 TEST_F(OpenBibTexTest, AModifiedProjectIsOfferedForSavingFirst) {
-    doc.StartProject({"thesis", dir, "strings.bib"});
+    StartThesis();
     const std::string refs = Write("refs.bib", kRefs);
     ui.answers.push_back(MsgResult::Cancel);
     EXPECT_FALSE(doc.OnFileOpen(refs));
@@ -116,13 +136,50 @@
     EXPECT_EQ(ui.messages[0].text, "Save changes to Untitled?");
     EXPECT_EQ(doc.GetSettings().GetProjectName(), "thesis");
     EXPECT_TRUE(doc.GetItems().Lookup("refs", "smith2000") == nullptr);
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(HasString(doc, "tcs"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ui.recentFiles.empty());
+}
+
+// No gives the old project up: nothing of it is written, and nothing of it stays in the new one.
+TEST_F(OpenBibTexTest, NoReplacesTheModifiedProjectWithoutSavingIt) {
+    StartThesis();
+    const std::string refs = Write("refs.bib", kRefs);
+    const std::vector<std::string> before = Listing();
+    ui.answers.push_back(MsgResult::No);
+    ASSERT_TRUE(doc.OnFileOpen(refs));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Save changes to Untitled?",
+                                                    "Import with 0 errors finished."}));
+    EXPECT_TRUE(ui.fileRequests.empty());
+    ExpectUnsavedProject("refs");
+    EXPECT_NE(doc.GetItems().Lookup("refs", "smith2000"), nullptr);
+    EXPECT_FALSE(HasString(doc, "tcs"));
+    EXPECT_EQ(Listing(), before);
+}
+
+// Yes saves the old project, which has no path yet and so asks for one, before it is replaced.
+TEST_F(OpenBibTexTest, YesSavesTheModifiedProjectBeforeReplacingIt) {
+    StartThesis();
+    const std::string refs = Write("refs.bib", kRefs);
+    const std::string thesis = folder.File("thesis.qvp");
+    ui.answers.push_back(MsgResult::Yes);
+    ui.saveFileAnswers.push_back(thesis);
+    ASSERT_TRUE(doc.OnFileOpen(refs));
+    ExpectUnsavedProject("refs");
+    EXPECT_FALSE(HasString(doc, "tcs"));
+
+    CQVNDoc saved;
+    ASSERT_TRUE(saved.OpenProject(thesis));
+    EXPECT_EQ(saved.GetSettings().GetProjectName(), "thesis");
+    EXPECT_TRUE(HasString(saved, "tcs"));
 }
 
 // OpenBibTexFiles opens all or nothing. One missing file means a warning naming it, nothing
 // imported even from the readable file, and the modified flag stays false. ImportFiles, by
 // contrast, goes on past a missing file.
 TEST_F(OpenBibTexTest, AFileThatCannotBeReadChangesNothing) {
-    doc.StartProject({"thesis", dir, "strings.bib"});
+    StartThesis();
     doc.SetModifiedFlag(false);
     const std::string refs = Write("refs.bib", kRefs);
     const std::string missing = (fs::path(dir) / "missing.bib").string();
@@ -132,7 +189,21 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(doc.GetSettings().GetProjectName(), "thesis");
     EXPECT_EQ(doc.GetItems().GetFileCount(), 0);
+    EXPECT_TRUE(HasString(doc, "tcs"));
     EXPECT_FALSE(doc.IsModified());
 }
 
+// ImportFiles adds the readable file to the open project and names the one it could not read.
+TEST_F(OpenBibTexTest, AnImportGoesOnPastAMissingFile) {
+    StartThesis();
+    const std::string refs = Write("refs.bib", kRefs);
+    const std::string missing = folder.File("missing.bib");
+    const ImportResult result = doc.ImportFiles({missing, refs});
+    ASSERT_EQ(result.unreadable.size(), 1u);
+    EXPECT_EQ(result.unreadable[0].rfind(missing + ": ", 0), 0u) << result.unreadable[0];
+    EXPECT_EQ(doc.GetSettings().GetProjectName(), "thesis");
+    EXPECT_TRUE(HasString(doc, "tcs"));
+    EXPECT_NE(doc.GetItems().Lookup("refs", "smith2000"), nullptr);
+}
+
 } // namespace
